The tests for parent notifications and the message bus are harder to follow than they need to be. In the two table-driven tests a row only names what a handler does, and the code that does it sits further down, so reading or adding a case means matching two places. The subscription test checks one total after three broadcasts, so a delivery in the wrong round can go unnoticed. Each row should state its own behaviour, and the subscription test should check who is reached round by round, including both frames while both are subscribed. Existing expectations must stay.

Both table-driven tests here describe a case in two halves. A row carries a label from a local enum, and the handler further down turns that label back into calls. The reader has to hold the label in mind, find its branch, and then return to the row to compare it with the expected result. The label adds no information, because each one is used by exactly one row.

In the notification test the enum is `Self`, with `PASS`, `CONSUME` and `DESTROY_SELF`. The `FRAME_MSG_NOTIFY_SELF` handler compares `c.self` with two of those values: `CONSUME` writes 1 through `p2`, and `DESTROY_SELF` destroys the notifying frame. `PASS` has no branch at all, so its meaning is only implied by the other two.

The ordering test has the same shape on a larger scale. `Action` has seven values, the table has seven rows, and the switch has seven cases. Adding a row with a new action means touching the enum, the table and the switch. The expected orders in that table are subtle, since they depend on where a subscriber joins the list, so the calls that produce them belong right beside them.

I therefore let a row hold the behaviour itself. For the notification test the harness already offers a suitable type: `FrameTestReaction` is the `std::function` that `On` accepts. If the row's `self` member has that type, it can be registered directly with `h.On(A, FRAME_MSG_NOTIFY_SELF, c.self)`, and the dispatching lambda is no longer needed. The comment about `p2` moves to the row that writes through it.

The "passed on" row needs some care. I give it an empty lambda and not a null function. Today a reaction is registered in every case, and for `PASS` it simply does nothing. The harness runs a reaction in place of `FrameDefProc`, so a null one might behave differently, and I would have to check how it is treated. An empty lambda keeps the present behaviour without that question.

For the ordering test I do not use `FrameTestReaction`, because the actions need neither the header nor the arguments. They work on the literal ids 3, 4 and 5 and on `MSG_BUS`, so `std::function<void()>` is enough and keeps the rows short. That type comes from `<functional>`, which I include directly, although the harness header also brings it in. The handler still records the frame, returns unless it is serving frame 2 for the first time, sets `acted`, and then calls `c.act()`.

The position of `acted = true` matters as much as before. In the nested row the action broadcasts `MSG_BUS` again, which calls the handler for frame 2 a second time while the first call is still running. Because the flag is already set, that inner call records 2 and returns. The first round therefore still gives {2, 2, 3, 4}. If the flag were set after the action, the broadcasts would nest without end, so I keep the comment and only reword the part that mentions the switch.

As a concrete case, take the row where a waiting subscriber leaves and joins again. At present it stores `RESUBSCRIBE_4`, and the switch answers by calling `FrameUnsubscribeMsg(4, MSG_BUS)` and then `FrameSubscribeMsg(4, MSG_BUS)`. In the new form the row holds a lambda with those two calls in the same order. The expected rounds remain {2, 3} and {2, 4, 3}, so the case pins exactly what it pins now.

The subscription test has a different weakness. It sends three broadcasts and compares `got` once at the end with a vector holding only `b`. A comment has to explain which of the three broadcasts is the one that counts. Worse, the total does not say when the delivery happened. If the bus missed `b` in the second broadcast but still reached it in the third, after its unsubscribe, `got` would hold the same single id and the test would pass.

A small helper, `Reached`, fixes that and serves the ordering test too. It clears the record, sends one broadcast with the given id and `p1`, and returns what the handler recorded during it. The ordering test currently does this by hand, with two broadcasts, two comparisons and a `got.clear()` between them. With the helper, each round becomes a single expectation. The nested broadcast keeps calling `FrameBroadcastMsg` directly, because going through the helper would clear the record in the middle of the outer round.

I considered having the helper register the handler as well, since both bus tests record frame ids. I decided against it. The ordering handler also has to act once, while the subscription test probably checks its payload in its own handler. A shared handler would need a hook for the first and a parameter for the second. It would also leave a registered lambda referring to a local vector after the helper returns. Passing `got` in keeps its lifetime in the test.

With the subscription test split into rounds, I also add one broadcast while both frames are subscribed. Today `a` is destroyed before any broadcast of `MSG_BUS`, so nothing shows that its subscription worked in the first place. A bus that ignored the subscription of `a` would pass. `FrameBroadcastMsg` is documented to deliver in subscription order, and `a` subscribes before `b`, so that round must give {a, b}.

If the two frames have ids 2 and 3, the present test ends with `got` equal to {3} and makes one comparison. The new one expects four results in turn: nothing for `MSG_BUS + 1`, then {2, 3}, then {3} once `a` is destroyed, and nothing once `b` has unsubscribed. The masked fault described above now fails at the third expectation, where the result would be empty instead of {3}. The unsubscribe of `MSG_BUS + 7`, which `b` never subscribed to, stays in front of that round, so it is still shown to do no harm.

The `{a, b}` expectation needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. The single-element vector does not. Apart from that, the point to verify is that each row keeps its former expectation: `parentHears` is true only for the frame that passes the notification on, and the seven pairs of rounds keep their values. No frame function is used in a new way, and the whole change stays within the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/FrameHarness.h"
@@ -22,19 +23,27 @@
     return FrameCreate(parent, 0, code, CFrameHarness::Proc(cls), nullptr, nullptr);
 }
 
+// Sends one broadcast and returns the frames the test's handler recorded in got during it, in
+// the order they were reached.
+std::vector<uint32_t> Reached(std::vector<uint32_t>& got, uint32_t msgId, void* p1) {
+    got.clear();
+    FrameBroadcastMsg(msgId, p1, nullptr);
+    return got;
+}
+
 }  // namespace
 
 TEST(FrameNotify, TheFrameHearsFirstAndMayKeepItFromItsParent) {
-    enum Self { PASS, CONSUME, DESTROY_SELF };
     struct Case {
         const char* name;
-        Self self;
+        FrameTestReaction self;
         bool parentHears;
     };
     const Case cases[] = {
-        {"passed on", PASS, true},
-        {"consumed", CONSUME, false},
-        {"the frame destroys itself", DESTROY_SELF, false},
+        {"passed on", [](const FrameMsgHdr*, void*, void*) {}, true},
+        // p2 points to a 32-bit result; setting it to 1 keeps the notification from the parent.
+        {"consumed", [](const FrameMsgHdr*, void*, void* p2) { *(uint32_t*)p2 = 1; }, false},
+        {"the frame destroys itself", [](const FrameMsgHdr* hdr, void*, void*) { FrameDestroy(hdr->frameId); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +51,7 @@
         uint32_t parent = Make(B);
         uint32_t child = Make(A, parent, 42);
         int arg1 = 0, arg2 = 0;
-        h.On(A, FRAME_MSG_NOTIFY_SELF, [&](const FrameMsgHdr* hdr, void*, void* p2) {
-            // p2 points to a 32-bit result; setting it to 1 keeps the notification from the
-            // parent.
-            if (c.self == CONSUME) *(uint32_t*)p2 = 1;
-            if (c.self == DESTROY_SELF) FrameDestroy(hdr->frameId);
-        });
+        h.On(A, FRAME_MSG_NOTIFY_SELF, c.self);
         bool heard = false;
         h.On(B, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr*, void* p1, void*) {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
@@ -68,10 +72,9 @@
 TEST(FrameBus, BroadcastOrderSurvivesChangesDuringTheBroadcast) {
     // Frames 2, 3, 4 subscribe in that order; frame 5 exists unsubscribed. Frame 2's
     // handler acts during the first broadcast only; a second broadcast follows.
-    enum Action { NONE, UNSUBSCRIBE_4, SUBSCRIBE_5, DESTROY_3, SUBSCRIBE_3_AGAIN, RESUBSCRIBE_4, NESTED };
     struct Case {
         const char* name;
-        Action action;
+        std::function<void()> act;
         std::vector<uint32_t> first, second;
     };
     // Read each row as a list with a marker behind the frame being served, where new subscribers
@@ -79,14 +82,23 @@
     // the first round reaches 2 and 3 and the second 2, 4, 3. A nested round stops at the outer
     // marker and so reaches only 2.
     const Case cases[] = {
-        {"nothing changes", NONE, {2, 3, 4}, {2, 3, 4}},
-        {"a waiting subscriber leaves", UNSUBSCRIBE_4, {2, 3}, {2, 3}},
+        {"nothing changes", [] {}, {2, 3, 4}, {2, 3, 4}},
+        {"a waiting subscriber leaves", [] { FrameUnsubscribeMsg(4, MSG_BUS); }, {2, 3}, {2, 3}},
         // It joins the id's list behind those served so far, ahead of those still waiting.
-        {"a new subscriber waits for the next one", SUBSCRIBE_5, {2, 3, 4}, {2, 5, 3, 4}},
-        {"a waiting subscriber dies", DESTROY_3, {2, 4}, {2, 4}},
-        {"subscribing twice changes nothing", SUBSCRIBE_3_AGAIN, {2, 3, 4}, {2, 3, 4}},
-        {"a waiting subscriber leaves and joins again", RESUBSCRIBE_4, {2, 3}, {2, 4, 3}},
-        {"a nested broadcast reaches only those served", NESTED, {2, 2, 3, 4}, {2, 3, 4}},
+        {"a new subscriber waits for the next one", [] { FrameSubscribeMsg(5, MSG_BUS); }, {2, 3, 4}, {2, 5, 3, 4}},
+        {"a waiting subscriber dies", [] { FrameDestroy(3); }, {2, 4}, {2, 4}},
+        {"subscribing twice changes nothing", [] { FrameSubscribeMsg(3, MSG_BUS); }, {2, 3, 4}, {2, 3, 4}},
+        {"a waiting subscriber leaves and joins again",
+         [] {
+             FrameUnsubscribeMsg(4, MSG_BUS);
+             FrameSubscribeMsg(4, MSG_BUS);
+         },
+         {2, 3},
+         {2, 4, 3}},
+        {"a nested broadcast reaches only those served",
+         [] { FrameBroadcastMsg(MSG_BUS, nullptr, nullptr); },
+         {2, 2, 3, 4},
+         {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,27 +112,13 @@
         h.On(A, MSG_BUS, [&](const FrameMsgHdr* hdr, void*, void*) {
             got.push_back(hdr->frameId);
             if (hdr->frameId != 2 || acted) return;
-            // Set before the switch, because the nested broadcast calls this handler for frame 2
+            // Set before acting, because the nested broadcast calls this handler for frame 2
             // again and would otherwise nest without end.
             acted = true;
-            switch (c.action) {
-                case NONE: break;
-                case UNSUBSCRIBE_4: FrameUnsubscribeMsg(4, MSG_BUS); break;
-                case SUBSCRIBE_5: FrameSubscribeMsg(5, MSG_BUS); break;
-                case DESTROY_3: FrameDestroy(3); break;
-                case SUBSCRIBE_3_AGAIN: FrameSubscribeMsg(3, MSG_BUS); break;
-                case RESUBSCRIBE_4:
-                    FrameUnsubscribeMsg(4, MSG_BUS);
-                    FrameSubscribeMsg(4, MSG_BUS);
-                    break;
-                case NESTED: FrameBroadcastMsg(MSG_BUS, nullptr, nullptr); break;
-            }
+            c.act();
         });
-        FrameBroadcastMsg(MSG_BUS, nullptr, nullptr);
-        EXPECT_EQ(got, c.first);
-        got.clear();
-        FrameBroadcastMsg(MSG_BUS, nullptr, nullptr);
-        EXPECT_EQ(got, c.second);
+        EXPECT_EQ(Reached(got, MSG_BUS, nullptr), c.first);
+        EXPECT_EQ(Reached(got, MSG_BUS, nullptr), c.second);
     }
 }
 
@@ -135,16 +133,17 @@
     });
     FrameSubscribeMsg(a, MSG_BUS);
     FrameSubscribeMsg(b, MSG_BUS);
-    FrameSubscribeMsg(b, FRAME_MSG_KEY_REMAP);          // any id may be subscribed to
-    FrameBroadcastMsg(MSG_BUS + 1, &payload, nullptr);  // nobody listens: not an error
+    FrameSubscribeMsg(b, FRAME_MSG_KEY_REMAP);  // any id may be subscribed to
+    const std::vector<uint32_t> nobody;
+    // An id without subscribers is not an error.
+    EXPECT_EQ(Reached(got, MSG_BUS + 1, &payload), nobody);
+    // Both are reached while both are subscribed, so the rounds below show the subscriptions end.
+    EXPECT_EQ(Reached(got, MSG_BUS, &payload), (std::vector<uint32_t>{a, b}));
     FrameDestroy(a);
     FrameUnsubscribeMsg(b, MSG_BUS + 7);  // never subscribed: nothing happens
-    FrameBroadcastMsg(MSG_BUS, &payload, nullptr);
+    EXPECT_EQ(Reached(got, MSG_BUS, &payload), std::vector<uint32_t>{b});
     FrameUnsubscribeMsg(b, MSG_BUS);
-    FrameBroadcastMsg(MSG_BUS, &payload, nullptr);
-    // The second frame is reached once: of the three broadcasts, one has another id and one comes
-    // after its unsubscribe. The first frame was destroyed before the broadcast that counts.
-    EXPECT_EQ(got, std::vector<uint32_t>{b});
+    EXPECT_EQ(Reached(got, MSG_BUS, &payload), nobody);
 }
 
 TEST(FrameBusDeathTest, OurOwnIdsStayOurs) {
